While a mouse button or a touch is held, the browser input posts a Move to the engine for every move event from the page, even when the pointer is still over the same screen pixel. Positions are rounded to pixel centres, so these Moves repeat the previous position exactly and give the UI and touch input work that changes nothing. A held pointer should post a Move only when its screen position differs from the last one posted for it. Downs and Ups must still be posted as they are today, including an Up at an unchanged position.

ToScreen scales a CSS position to device pixels, takes the floor of each axis and adds 0.5. Its result is therefore the centre of a pixel, not the exact point under the pointer. MouseMove and TouchMove convert the incoming position, store it and post a Move, provided the pointer is recorded as down. Neither of them compares the new position with the one it is about to overwrite.

The rounding is what makes some of these Moves redundant. Take a layout of 400 by 300 drawn at 800 by 600, so the scale is 2. A mouse pressed at (10.1, 0) becomes x = floor(20.2) + 0.5 = 20.5 and y = 599.5. A move to (10.4, 0) becomes x = floor(20.8) + 0.5 = 20.5, with the same y. Today the engine receives a Down at (20.5, 599.5) followed by a Move at (20.5, 599.5), and the Move says nothing new.

Such events are ordinary on the web. Pages can receive fractional coordinates, and a touch can report a change when only its contact radius or pressure has changed. The engine queues every pointer event until the next frame, where the UI event system sees it first and touch input after it, so each repeated Move is carried through all of that for no effect.

The rule I want is that a Move goes out only if its screen position differs from the last position posted for the same pointer. With the example above, the move to (10.4, 0) posts nothing. A further move to (10.5, 0) gives floor(21.0) + 0.5 = 21.5, which differs from 20.5, so that Move is posted.

I compare converted positions rather than CSS positions. Comparing CSS positions would miss the main case, because 10.1 and 10.4 differ although they fall in the same pixel. A distance threshold in CSS units would be worse: it needs an arbitrary number, and a slow drag made of small steps could stay below the threshold at each step. With pixel centres, the step that crosses into another pixel is always noticed, because the comparison is against the last posted position and nothing is lost by skipping equal ones.

Exact float equality is safe here, although it usually deserves suspicion. Both values come from the same function, and the floor removes the fraction before 0.5 is added. Two points in one pixel of an unchanged canvas therefore yield identical values, not merely close ones. That property now matters to more than the mapping itself, so I want the comment on ToScreen to state it, in case somebody later drops the rounding.

The simplest version would put a comparison in MouseMove and another in TouchMove. However, the stored position is currently written by each handler for itself: MouseDown, MouseMove and MouseUp assign mousePosition_, and TouchMove and TouchEnd assign it->position. The new rule depends on the stored position being exactly the last one posted, and with the writes spread out like this, a single forgotten assignment would make the comparison wrong. I prefer to let Post do the comparing and the recording, since every one of these handlers already goes through it.

Post already receives the pointer id, which is enough to find the stored position: mousePosition_ for kMousePointer, and the position of the touch holding that id otherwise. This requires no new state and no change to the signature. Post returns early for a Move to the recorded position; in every other case it records the position and builds the event as it does now. The handlers then pass the result of ToScreen directly and no longer maintain the record.

Finding a touch by pointer id is the same search that FreePointerId performs with std::any_of to see whether an id is taken. I put it in a small file-local template, FindPointer, and use it in both places. It is a template because Touch is a private type of BrowserInput, which a free function cannot name but can deduce. It also accepts the const vector that FreePointerId sees. FreePointerId still counts up from 1 and returns the first free id, so with 1 and 3 held it still gives 2.

The look-up makes the order of operations in the touch handlers significant. A touch has to be in touches_ before its Down is posted, and it has to stay there until its Up has been posted. TouchStart already calls push_back before Post, and TouchEnd already erases last, so neither order needs to change. The existing comment in TouchEnd gives only iterator invalidation as the reason, though, and it should now mention the look-up as well. Post does not add or remove elements, so the iterator in TouchEnd remains valid until the erase. The mouse has no such constraint, because mousePosition_ always exists, and MouseUp may clear mouseDown_ before posting.

Only Moves are filtered. A click without movement has its Down and Up at the same position, and that Up must go out or the pointer would stay held in the engine. Similarly, a Down may land on the pixel where the mouse was last released, while mousePosition_ still holds that value. Checking for Type::Move before comparing covers both cases. An Up in a different pixel also carries its own position, so the release point is as accurate as before.

A change of canvas size during a drag also behaves properly. If the drawn height grows from 600 to 900 pixels, the CSS point (10.3, 0) goes from y = 599.5 to y = 899.5. The pointer has not moved on the page, but its screen position has, and a Move is posted. Comparing CSS coordinates would have suppressed it.

Tests should press at (10.1, 0) on the 400 by 300 canvas drawn at 800 by 600, move to (10.4, 0) and expect only the Down to be pending, then move to (10.5, 0) and expect one Move at x = 21.5. The same sequence should run for a touch, and with two touches held, to show that each is compared with its own last position. A further case should press and release at one point and expect both events. Existing tests that move a held pointer to a different pixel should be unaffected, but any that repeats a position and counts the Moves would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tracks which mouse button and touches are down and posts pointer, back and pause events to the
- * engine from that record. Positions pass through ToScreen on the way in, and the last one is
- * remembered so that a pointer can be lifted without a new event from the page. Moves and releases
- * count only for a pointer recorded as down, which pairs each Down with at most one Up.
+ * engine from that record. Positions pass through ToScreen on the way in, and Post remembers the
+ * last one of each pointer. That position serves two ends: a pointer can be lifted without a new
+ * event from the page, and a Move that stays on the same screen pixel is dropped, since it would
+ * tell the engine nothing new. Moves and releases count only for a pointer recorded as down, which
+ * pairs each Down with at most one Up.
  */
 #include "platform/web/BrowserInput.h"
 
@@ -20,11 +22,22 @@
 constexpr int kMousePointer = 0;
 constexpr int kMainButton = 0;
 
+// The touch that holds `pointerId`, or the end of `touches` when none does. A template, because the
+// touch type is private to BrowserInput and can only be deduced here.
+template <typename Touches>
+auto FindPointer(Touches& touches, int pointerId) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [pointerId](const auto& t) { return t.pointerId == pointerId; });
+}
+
 }  // namespace
 
 // Scales CSS to device pixels and flips y. With a 400 by 300 layout drawn at 800 by 600, the point
 // (10.3, 0) becomes x = floor(20.6) + 0.5 = 20.5 and y = 600 - 0.5 = 599.5. A canvas without a
 // layout size is scaled by 1, which avoids dividing by zero.
+//
+// On an unchanged canvas, all points of one pixel give exactly the same result. Post relies on this
+// when it compares positions with ==.
 engine::Vec2 BrowserInput::ToScreen(double x, double y, const CanvasGeometry& canvas) {
   const double sx = canvas.cssWidth > 0 ? canvas.pixelWidth / canvas.cssWidth : 1.0;
   const double sy = canvas.cssHeight > 0 ? canvas.pixelHeight / canvas.cssHeight : 1.0;
@@ -38,7 +51,18 @@
   return (mouseDown_ ? 1 : 0) + static_cast<int>(touches_.size());
 }
 
+// Compares `position` with the pointer's last one, records it and posts the event. A touch must be
+// in touches_ from before its Down until after its Up, because its last position is kept there.
+//
+// With a 400 by 300 layout drawn at 800 by 600, a drag from (10.1, 0) to (10.4, 0) stays on pixel
+// 20 and posts nothing; going on to (10.5, 0) reaches pixel 21 and posts a Move. Down and Up always
+// go out: a click has both at one position.
 void BrowserInput::Post(Type type, int pointerId, engine::Vec2 position) {
+  engine::Vec2& last = pointerId == kMousePointer ? mousePosition_
+                                                  : FindPointer(touches_, pointerId)->position;
+  if (type == Type::Move && position == last) return;
+  last = position;
+
   engine::PointerEvent event;
   event.type = type;
   event.pointerId = pointerId;
@@ -49,11 +73,9 @@
 // Counts up from 1, since 0 is the mouse. With 1 and 3 held the result is 2; the loop ends because
 // the touches are finite.
 int BrowserInput::FreePointerId() const {
-  for (int id = 1;; ++id) {
-    const bool taken = std::any_of(touches_.begin(), touches_.end(),
-                                   [id](const Touch& t) { return t.pointerId == id; });
-    if (!taken) return id;
-  }
+  int id = 1;
+  while (FindPointer(touches_, id) != touches_.end()) ++id;
+  return id;
 }
 
 std::vector<BrowserInput::Touch>::iterator BrowserInput::Find(long id) {
@@ -64,14 +86,12 @@
 void BrowserInput::MouseDown(int button, double x, double y, const CanvasGeometry& canvas) {
   if (button != kMainButton || hidden_ || mouseDown_) return;
   mouseDown_ = true;
-  mousePosition_ = ToScreen(x, y, canvas);
-  Post(Type::Down, kMousePointer, mousePosition_);
+  Post(Type::Down, kMousePointer, ToScreen(x, y, canvas));
 }
 
 void BrowserInput::MouseMove(double x, double y, const CanvasGeometry& canvas) {
   if (!mouseDown_) return;
-  mousePosition_ = ToScreen(x, y, canvas);
-  Post(Type::Move, kMousePointer, mousePosition_);
+  Post(Type::Move, kMousePointer, ToScreen(x, y, canvas));
 }
 
 void BrowserInput::MouseUp(int button, double x, double y, const CanvasGeometry& canvas) {
@@ -79,13 +99,13 @@
   // posted.
   if (button != kMainButton || !mouseDown_) return;
   mouseDown_ = false;
-  mousePosition_ = ToScreen(x, y, canvas);
-  Post(Type::Up, kMousePointer, mousePosition_);
+  Post(Type::Up, kMousePointer, ToScreen(x, y, canvas));
 }
 
 void BrowserInput::TouchStart(long id, double x, double y, const CanvasGeometry& canvas) {
   if (hidden_ || Find(id) != touches_.end()) return;
   const Touch touch{id, FreePointerId(), ToScreen(x, y, canvas)};
+  // Recorded before the Down, because Post looks the touch up by its pointer id.
   touches_.push_back(touch);
   Post(Type::Down, touch.pointerId, touch.position);
 }
@@ -93,16 +113,15 @@
 void BrowserInput::TouchMove(long id, double x, double y, const CanvasGeometry& canvas) {
   const auto it = Find(id);
   if (it == touches_.end()) return;
-  it->position = ToScreen(x, y, canvas);
-  Post(Type::Move, it->pointerId, it->position);
+  Post(Type::Move, it->pointerId, ToScreen(x, y, canvas));
 }
 
 void BrowserInput::TouchEnd(long id, double x, double y, const CanvasGeometry& canvas) {
   const auto it = Find(id);
   if (it == touches_.end()) return;
-  it->position = ToScreen(x, y, canvas);
-  Post(Type::Up, it->pointerId, it->position);
-  // Erased last, because erasing invalidates the iterator that the Up is built from.
+  Post(Type::Up, it->pointerId, ToScreen(x, y, canvas));
+  // Erased last, because Post looks the touch up by its pointer id, and because erasing invalidates
+  // the iterator that the Up is built from.
   touches_.erase(it);
 }
 
